Three of the guard flower tests clear up after each case with their own copy of one loop, which marks the enemies and the emitter dead and runs a frame. One copy also covers enemy shots and the others do not, so a reader must work out whether the difference matters. The clean-up should be stated once and cover shots for all three, with every existing check kept.

Three tests run several cases on one running stage, so each case has to remove its tasks before the next one starts. Each does this with the same loop over h.Tasks<Character>(): it sets DeadFlag to 1 on every task whose TaskTable is TableEnemy and on the emitter, then calls h.RunFrames(1) so that the flagged tasks are swept. The third copy also matches TableEnemyShot, because its cases can leave a bullet in flight. The rule for ending a case therefore exists in two variants, and only comments beside two of the copies explain it.

I want a single fixture method, SweepCase, that holds the loop and the frame that follows it. It belongs in GuardFlowerTest because it needs h, and the tests already reach h through the fixture. It takes the emitter as a parameter and does not read the Emitter member, because two of the tests keep their emitter in a local variable, while the bullet test uses the member. Reading the member would make those two tests assign it just for the clean-up. A free function would need the harness passed in as well, which gains nothing here.

The method uses the wider condition, with enemy shots included. A flag to switch shots on or off would preserve the difference that makes the copies hard to compare. For the bullet test the set of flagged tasks is exactly the same as today. For the other two it grows by enemy shots, which probably do not exist at that point, since a flower there has at most just been built when the case ends. Take a case that ends with one flower in TableEnemy and its emitter: both the present loop and the new method set DeadFlag on these two tasks and run one frame. If a bullet in TableEnemyShot were also present, the two narrower loops would leave its DeadFlag at 0 and it would carry over into the next case, whereas the new method sets it to 1.

I keep the comparison task == emitter inside the loop and do not write emitter->DeadFlag directly. The loop only touches tasks that are still in the tables, so an emitter that had already gone would not be written through a stale pointer. The order also stays: flags first, then exactly one frame. That matters because the frame performs the sweep, and the next case must start on a clean stage.

No new test is needed, as this is test support code and the existing cases exercise it. The LiveCount expectations and the limit of one bullet per cycle stay where they are, ahead of the clean-up. The bullet test is the most sensitive to a mistake: a shot that survived the sweep could be counted by a later case that expects none. The comments beside the old loops give way to one above the method that says what is flagged and why a frame follows.

@@ -87,6 +87,16 @@
         // RunUntil gives up after 100 frames and reports whether the head reached its bob.
         EXPECT_TRUE(h.RunUntil([&] { return flower->State == GuardFlowerTask::Bob; }, 100));
         return flower;
+    }
+
+    // Ends one case of a test that runs several on the same stage. Flags every enemy, every enemy
+    // shot and the case's emitter, then runs one frame so that they are swept before the next case
+    // and none of them is counted there.
+    void SweepCase(const GuardFlowerGeneratorTask* emitter) {
+        for (Character* task : h.Tasks<Character>())
+            if (task->TaskTable == TableEnemy || task->TaskTable == TableEnemyShot || task == emitter)
+                task->DeadFlag = 1;
+        h.RunFrames(1);
     }
 
     Harness h;
@@ -173,12 +183,7 @@
         if (!c.Spawns) {
             EXPECT_EQ(emitter->Counter, 0) << c.LeaveAfter;
         }
-        // Flags this case's flower and emitter, then runs one frame so that they are swept before
-        // the next case.
-        for (Character* task : h.Tasks<Character>())
-            if (task->TaskTable == TableEnemy || task == emitter)
-                task->DeadFlag = 1;
-        h.RunFrames(1);
+        SweepCase(emitter);
     }
 }
 
@@ -201,10 +206,7 @@
         auto* emitter = new GuardFlowerGeneratorTask(BudX, BudY);
         h.RunFrames(41);
         EXPECT_EQ(emitter->LiveCount, c.Spawns ? 1 : 0);
-        for (Character* task : h.Tasks<Character>())
-            if (task->TaskTable == TableEnemy || task == emitter)
-                task->DeadFlag = 1;
-        h.RunFrames(1);
+        SweepCase(emitter);
     }
 }
 
@@ -400,11 +402,7 @@
         h.RunFrames(70);
         // 70 more frames add no second bullet in the same 160-frame cycle.
         EXPECT_LE(h.Tasks<EnemyBulletTask>().size(), 1u) << "one shot a cycle";
-        // Also flags the shots, so that no bullet from this case is counted in the next.
-        for (Character* task : h.Tasks<Character>())
-            if (task->TaskTable == TableEnemy || task->TaskTable == TableEnemyShot || task == Emitter)
-                task->DeadFlag = 1;
-        h.RunFrames(1);
+        SweepCase(Emitter);
     }
 }
 
